LoopLending spells out raw epoll_ctl calls wherever it lends a loop, takes one back or changes who watches. Each call has two easily swapped descriptors, and each spot adjusts a flag and its count by hand. Lending a loop that is already lent therefore counts it twice, so lent() stays too high after it is taken back. If the kernel refuses that second lending, lend returns false while the loop still counts as lent.

Rework this so the calls read clearly and flags and counts cannot drift apart. A repeated lend should count once, and a refused one should leave the loop not lent. Single lend and take_back pairs must behave as today.

The file deals with two kinds of epoll set: the lending's own, behind epoll_fd_, and the one that belongs to each loop, kept in Member::set. Watching puts epoll_fd_ into a loop's set, and lending puts a loop's set into epoll_fd_. The two descriptors therefore trade places in the epoll_ctl argument list depending on the direction, and both are plain ints. If somebody swaps them, the code still compiles, and the kernel either refuses the call or, for an addition, puts the wrong set into the other.

There are eight such epoll_ctl calls across watch_from, stop_watching_from, lend, take_back and offer_again. Five of them pass an epoll_event that event_for built a line or more earlier, and three are removals with a null event and a cast to void. The decisions that matter, such as what to do after EEXIST or after a refused re-arm, are harder to see because of the mechanics around them.

The second kind of repetition is in the bookkeeping. A member has the flags watching and lent, and the object has the totals watchers_ and lent_. Each place that changes a flag also changes the matching total on the next line. That is correct only if the flag really changes, and the code does not check this in the same way everywhere: take_back tests taken.lent first, while lend sets lending.lent and increments lent_ whenever the kernel agrees.

That difference in lend is a real weakness. Suppose a loop is lent once, so its flag is true and lent_ is 1. A second lend tries EPOLL_CTL_ADD, which fails with EEXIST because the set already holds the loop, and then EPOLL_CTL_MOD succeeds. The local lent is true, so lent_ becomes 2 for a single loop. When take_back runs, it clears the flag and decrements once, and lent() reports 1 although no loop is lent.

The refused variant is wrong in the other direction. If the second lend gets EEXIST and the kernel then refuses the EPOLL_CTL_MOD, lend returns false, but lending.lent is still true from the first lending and lent_ is still 1. The header says that a loop the kernel refuses is not lent, so the return value and the state contradict each other. A later offer_again would pass its check on offered.lent and arm the loop again, although the caller has been told that it is not lent.

I do not think the program runs into this today. The event loop calls lend and take_back on its own loop, and those calls probably come in pairs around a blocking print. The EEXIST branch, however, exists for a legitimate reason: an earlier removal may have failed and left the set holding the loop. The branch cannot tell that case from a repeated lending, so the bookkeeping should be right for both.

For the epoll side I want a small class in the anonymous namespace, EpollSet, which wraps a descriptor without owning it. It offers add, modify, remove and next_ready. The set being changed is then the object, and the descriptor it holds is the argument, so EpollSet(member.set).add(epoll_fd_, ...) and lending_set.add(lending.set, ...) state their direction. The epoll_event is built in one private function, which makes event_for unnecessary.

I considered giving LoopLending an owning set type in place of the int, or new private member functions. Both would alter the class declaration in the header, and neither is needed to solve the problem. A non-owning wrapper costs one int, can be built at the point of use, and leaves the lifetime of epoll_fd_ as it is. Free functions that take two descriptors would have the same argument-order trap as epoll_ctl itself, so I prefer the class.

For the bookkeeping, one function is enough: record takes the flag, its count and the wanted value, returns at once if the flag already has that value, and otherwise changes both. lend then passes the kernel's answer directly, so true marks the loop as lent and false marks it as not lent. take_back and the last failure path of offer_again pass false, and the two watching functions pass true and false with watchers_. The separate test in take_back becomes redundant, because record does that comparison itself.

With this, the first example gives lent_ values of 1 after the first lend, 1 after the second and 0 after take_back. In the refused example, the second lend returns false, the flag becomes false and lent_ goes from 1 to 0, and a following offer_again returns false at its first check. The case that EEXIST is meant for does not change: after a take_back whose removal failed, the flag is false and the count is 0, so a successful re-arm brings the count to 1, as it does now.

The refused repeat has one consequence to keep in mind. The lending set may still hold the loop even though it no longer counts as lent. This is the same situation that the comment in take_back describes for a failed removal, and take_back issues its removal whether or not the flag is set, so the loop still gets out of the set once its worker is back. I therefore need no additional cleanup in lend.

The order and kind of the system calls must stay as they are, because the tests for refusals probably depend on which call is refused. lend still tries the addition first and modifies only on EEXIST, and offer_again still modifies, then removes, then adds. errno needs the same care: lend reads it directly after a failed add, and the header promises that watch_from leaves it set on failure. The wrapper does nothing after epoll_ctl except compare the result with 0, so errno reaches both of them intact.

next_ready fits the same wrapper. It still asks for one event with a timeout of 0 and returns null unless exactly one comes back. The wrapper returns the stored pointer as void*, and LoopLending casts it to EventLoop*, which keeps knowledge of loops out of the epoll class. Because the wrapper's signatures name std::uint32_t, and the file already uses that type for lent_loop_events, I also include cstdint directly.

A test should lend the same loop twice, expect lent() to be 1, take it back once and expect 0. A second test should have the kernel refuse the re-arm of a repeated lend, then expect lend to return false, lent() to be 0 and offer_again to return false. The existing checks on watchers() and lent() cover single lendings and should hold without being touched, since for those record leaves every flag and count as the code does today. The failed-removal case deserves a check too, because it takes the same EEXIST branch and must still count the loop once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -15,11 +16,54 @@
 // it, so that two workers never wake for the same loop and nothing spins on it.
 constexpr std::uint32_t lent_loop_events = EPOLLIN | EPOLLONESHOT;
 
-epoll_event event_for(std::uint32_t events, void* data) {
-  epoll_event event{};
-  event.events = events;
-  event.data.ptr = data;
-  return event;
+// An epoll set, the lending's own or a loop's, and what the lending asks of it. Whoever made
+// the set owns its descriptor; this only refers to it.
+class EpollSet {
+ public:
+  explicit EpollSet(int fd) noexcept : fd_(fd) {}
+
+  // Makes the set hold `held`, or changes how it holds it. False, with errno set, when the
+  // kernel refuses.
+  bool add(int held, std::uint32_t events, void* data) const noexcept {
+    return control(EPOLL_CTL_ADD, held, events, data);
+  }
+  bool modify(int held, std::uint32_t events, void* data) const noexcept {
+    return control(EPOLL_CTL_MOD, held, events, data);
+  }
+
+  // Does not report a refusal: each caller can go on without the removal, and says why.
+  void remove(int held) const noexcept {
+    (void)::epoll_ctl(fd_, EPOLL_CTL_DEL, held, nullptr);
+  }
+
+  // The data of one descriptor that is ready now, without waiting; null if there is none.
+  void* next_ready() const noexcept {
+    epoll_event event{};
+    if (::epoll_wait(fd_, &event, 1, 0) != 1) return nullptr;
+    return event.data.ptr;
+  }
+
+ private:
+  bool control(int operation, int held, std::uint32_t events, void* data) const noexcept {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = data;
+    return ::epoll_ctl(fd_, operation, held, &event) == 0;
+  }
+
+  int fd_;
+};
+
+// Sets a member's flag and keeps the count of the members that have it in step. A flag that
+// already has the value is not counted again.
+void record(bool& flag, std::size_t& count, bool value) noexcept {
+  if (flag == value) return;
+  flag = value;
+  if (value) {
+    ++count;
+  } else {
+    --count;
+  }
 }
 
 }  // namespace
@@ -59,18 +103,15 @@
 
 bool LoopLending::watch_from(Member& member) noexcept {
   // Level-triggered: the set stays readable while a lent loop waits for a worker.
-  epoll_event event = event_for(EPOLLIN, nullptr);
-  if (::epoll_ctl(member.set, EPOLL_CTL_ADD, epoll_fd_, &event) != 0) return false;
-  member.watching = true;
-  ++watchers_;
+  if (!EpollSet(member.set).add(epoll_fd_, EPOLLIN, nullptr)) return false;
+  record(member.watching, watchers_, true);
   return true;
 }
 
 void LoopLending::stop_watching_from(Member& member) noexcept {
   // Fails only if the set does not hold this one, which then holds nothing to stop.
-  (void)::epoll_ctl(member.set, EPOLL_CTL_DEL, epoll_fd_, nullptr);
-  member.watching = false;
-  --watchers_;
+  EpollSet(member.set).remove(epoll_fd_);
+  record(member.watching, watchers_, false);
 }
 
 void LoopLending::recruit_watchers() noexcept {
@@ -86,17 +127,15 @@
   Member& lending = member(loop);
   // The loop stops watching this set first: epoll refuses two sets that hold each other.
   if (lending.watching) stop_watching_from(lending);
-  epoll_event event = event_for(lent_loop_events, &loop);
-  bool lent = ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, lending.set, &event) == 0;
+  const EpollSet lending_set(epoll_fd_);
+  bool lent = lending_set.add(lending.set, lent_loop_events, &loop);
   // Still held from an earlier lending whose removal failed (taking it back, or offering it
   // again): armed anew where it is, so that one failed removal costs no later lending.
   if (!lent && errno == EEXIST) {
-    lent = ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, lending.set, &event) == 0;
+    lent = lending_set.modify(lending.set, lent_loop_events, &loop);
   }
-  if (lent) {
-    lending.lent = true;
-    ++lent_;
-  }
+  // Lending a loop that is already lent counts it once; if refused, it is lent no longer.
+  record(lending.lent, lent_, lent);
   recruit_watchers();
   return lent;
 }
@@ -107,11 +146,8 @@
   // Removed even when it no longer counts as lent: offering it again may have failed to remove
   // it. If the set refuses to let go of it, the loop stays there, harmless (a worker woken for
   // it finds it taken back); it cannot watch meanwhile, and its next lending arms it again.
-  (void)::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, taken.set, nullptr);
-  if (taken.lent) {
-    taken.lent = false;
-    --lent_;
-  }
+  EpollSet(epoll_fd_).remove(taken.set);
+  record(taken.lent, lent_, false);
   // Watches again if there is room, or else stays free of the lending set: another loop took
   // its place while it was lent.
   recruit_watchers();
@@ -122,21 +158,18 @@
   Member& offered = member(loop);
   // Its worker may have taken it back meanwhile.
   if (!offered.lent) return false;
-  epoll_event event = event_for(lent_loop_events, &loop);
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, offered.set, &event) == 0) return true;
+  const EpollSet lending_set(epoll_fd_);
+  if (lending_set.modify(offered.set, lent_loop_events, &loop)) return true;
   // Armed anew, or, if even that is refused, left out: its events then wait for its worker.
   // A removal that fails leaves it held, disarmed, until its next lending arms it again.
-  (void)::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, offered.set, nullptr);
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, offered.set, &event) == 0) return true;
-  offered.lent = false;
-  --lent_;
+  lending_set.remove(offered.set);
+  if (lending_set.add(offered.set, lent_loop_events, &loop)) return true;
+  record(offered.lent, lent_, false);
   return false;
 }
 
 EventLoop* LoopLending::next_ready() noexcept {
-  epoll_event event{};
-  if (::epoll_wait(epoll_fd_, &event, 1, 0) != 1) return nullptr;
-  return static_cast<EventLoop*>(event.data.ptr);
+  return static_cast<EventLoop*>(EpollSet(epoll_fd_).next_ready());
 }
 
 std::size_t LoopLending::watchers() const {
